When the server under benchmark cannot be set up, cannot be run or dies while starting, the bench learns nothing useful. A dead child still costs the full five-second wait, failed directory, copy and settings steps go unchecked, and the log disappears with the scratch directory. A crash in mid-run is just as silent, because Stop, Kill and the destructor discard the exit status. Start should fail promptly and leave no child behind, including after its timeout. These failures should be explained on standard error, with the last log lines when the server process itself failed. A missing scratch directory should throw.

Start currently has one way to learn anything about the child, which is the text "Server starts" in log.txt. It looks for that text up to 500 times with a 10 ms sleep in between, and it never asks whether the process still exists. A server that exits in its first few milliseconds therefore looks the same as one that is slow, and the caller gets a bare false after about five seconds.

The failed exec is the clearest example. The child calls `_exit(127)` when `execl` returns, so the answer exists almost at once, but the parent keeps polling a log that nobody will write. With the present lines that input gives 500 sleeps and false. With a non-blocking `waitpid` at the head of each round, it gives one or two rounds, the message "zeldownloadd ended while starting with exit code 127 (it could not be run)", and false.

I considered a close-on-exec pipe that carries the child's errno back to the parent. It would name the exact error, but it needs more code between fork and exec and a blocking read in the parent. The 127 status already separates "could not be run" from a server that ran and gave up, so I reuse it and leave the child branch as it is.

The fork result needs its own check before the loop. If fork fails, `m_pid` is -1, and `waitpid(-1, ..., WNOHANG)` asks about any child and itself returns -1 when there is none. Comparing that result with `m_pid` would then look like a reaped child. Returning early with the errno text avoids this, and it also spares the caller the present five seconds of waiting for a process that was never created.

The order inside a polling round matters as well. I test for the ended child first and read the log second. A server that logs its start line and then dies before the next round is reported as ended, which is right because there is nothing left to measure. A server that dies just after the log was read still yields true, as it can today. Polling cannot close that window completely, but the later Stop or Kill will then explain the death.

On timeout the existing comment says that the child is left running for the destructor. That makes a failed Start ambiguous: `m_pid` still names a process, and a second Start would overwrite that pid and lose the first child. I prefer a simple rule, which is that a Start returning false leaves no child. So the timeout path reports and then calls Kill, the early-exit path sets `m_pid` to -1 after reaping, and the fork failure already has -1.

The constructor has the other half of the problem. `mkdtemp` returns a null pointer on failure, and assigning that to a `std::filesystem::path` is undefined behaviour, most likely a crash without a message. An empty `m_dir` would be worse than an exception, because `Store()` would become the relative path "store" under the bench's own working directory. `temp_directory_path()` on the line above can already throw `filesystem_error`, so throwing the same type adds no new kind of failure for callers.

A failed copy of the binary is different, since the directory exists and the object can still be destroyed normally. Today the error code is ignored and `m_server` is pointed at a file that may not be there, which later shows up as the exec failure above. The settings writes have the same gap: both functions return a bool and nobody looks at it. A server started with incomplete settings might listen on the wrong port, and a benchmark would then measure something it did not configure.

For those two cases I need to remember that setup failed, and the header has to stay as it is, so a new member is not available. Clearing `m_server` does the job, because an empty path means there is no program to start, and Start can test it in its first line. The reason is printed where it is known, in the constructor, and Start only returns false. Both settings writes still run even if the first one fails, so the file ends up as complete as it does today.

Stop, Kill and the destructor all pass `nullptr` for the wait status. If the server segfaults in the middle of a run, the child stays a zombie, the later signal has no effect on it, and `waitpid` returns a status that is thrown away. With the present lines such a run ends without a word. With the status kept, Stop prints "zeldownloadd stopped with signal 11 (Segmentation fault)". The soak bench calls Kill on purpose to simulate a crash, so a genuine crash before that call is exactly what it should not confuse with its own.

What counts as expected differs between the two calls. For Stop, a status of 0 is clean, and so is death by SIGTERM, since the signal may arrive while the default action is still in force. For Kill, only death by SIGKILL is expected, and anything else means the server had already ended. One case stays undetected: if the system itself kills the server with SIGKILL, Kill cannot tell that apart from its own signal, although Stop would report signal 9.

The three signal-and-wait sequences become one helper, which also repeats `waitpid` after EINTR. The present calls do not check for an interrupted wait, and with the status now in use, an interrupted call would leave a value that describes nothing. The destructor can then simply call Kill, which already returns when there is no child. Stop still waits without a limit, because I do not want a slow but orderly shutdown to turn into a kill.

The log tail is worth printing because the destructor removes the whole directory, so the evidence is gone by the time anyone reads the result. I keep the last five lines in a deque while reading line by line, because a log from a long run may be large. A missing log.txt simply yields no lines, which is the normal case after a failed exec. `DebugOutput` and `ErrnoText` already come from the system header, so reports go to standard error and should stay apart from the benchmark figures.

A test should pin down that Start returns false well under five seconds when the server binary is missing or exits at once, and that `Pid()` is -1 afterwards. It should also check that a timed-out Start leaves no process, that Stop after an external SIGSEGV reports signal 11, and that an ordinary Start followed by Stop prints nothing. The last one rests on the server exiting with 0 on SIGTERM, or dying by it, which is probably so but still has to be checked. If it uses another exit code for an orderly stop, the only effect is an extra report.

@@ -11,9 +11,11 @@
 #include "platform/System.h"
 #include "settings/SettingsFile.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -24,17 +26,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a reaped child ended: "exit code 3", "signal 11 (Segmentation fault)".
+std::string EndText(int nStatus)
+{
+    if (WIFSIGNALED(nStatus))
+        return "signal " + std::to_string(WTERMSIG(nStatus)) + " (" + ::strsignal(WTERMSIG(nStatus)) + ")";
+    // 127 is what the child in Start exits with when chdir or exec failed.
+    return "exit code " + std::to_string(WEXITSTATUS(nStatus))
+        + (WEXITSTATUS(nStatus) == 127 ? " (it could not be run)" : "");
+}
+
+// Says on standard error what became of the server, with the last lines of its log: the
+// destructor deletes the log together with the directory.
+void ReportServer(const std::string& what, const fs::path& log)
+{
+    DebugOutput("zeldownloadd " + what);
+    std::deque<std::string> lines;
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > 5)
+            lines.pop_front();
+    }
+    for (const std::string& last : lines)
+        DebugOutput("  log.txt: " + last);
+}
+
+// Signals the child, waits for its end and returns its wait status. A child that had already
+// ended keeps the status it ended with.
+int SignalAndReap(pid_t pid, int nSignal)
+{
+    ::kill(pid, nSignal);
+    int nStatus = 0;
+    while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
+    }
+    return nStatus;
+}
+
+} // namespace
+
 CServerProcess::CServerProcess(ServerSettings settings, const DepotSettings& depot, bool bOwnCopy)
 {
     std::string tmpl = (fs::temp_directory_path() / "zelbench-XXXXXX").string();
-    m_dir = ::mkdtemp(tmpl.data());
+    const char* szDir = ::mkdtemp(tmpl.data());
+    if (szDir == nullptr) {
+        // With an empty m_dir, Store() would lie in the bench's own working directory.
+        const std::error_code ec(errno, std::generic_category());
+        throw fs::filesystem_error("mkdtemp", tmpl, ec);
+    }
+    m_dir = szDir;
     // The server is looked for two levels above the bench executable: a bench at build/bench/x
     // gives build/zeldownloadd.
     m_server = fs::path(ExecutablePath()).parent_path().parent_path() / "zeldownloadd";
     if (bOwnCopy) {
         std::error_code ec;
-        fs::copy_file(m_server, m_dir / "zeldownloadd", ec);
-        m_server = m_dir / "zeldownloadd";
+        const fs::path copy = m_dir / "zeldownloadd";
+        if (fs::copy_file(m_server, copy, ec)) {
+            m_server = copy;
+        } else {
+            DebugOutput("cannot copy " + m_server.string() + ": " + ec.message());
+            m_server.clear(); // Start then fails at once
+        }
     }
     m_nPort = CSocket::CreateUdp(nullptr, 0).LocalPort();
     CSettingsFile file((m_dir / "QorConfig.xml").string());
@@ -42,22 +97,25 @@
     // A relative root, resolved against the child's working directory; Start sets that to m_dir,
     // so it matches Store().
     std::strcpy(settings.szDownDir, "store");
-    SaveSettings(settings, file);
-    SaveDepotSettings(depot, file);
+    const bool bSaved = SaveSettings(settings, file);
+    if (!SaveDepotSettings(depot, file) || !bSaved) {
+        DebugOutput("cannot write every setting to " + file.Path());
+        m_server.clear(); // Start then fails at once
+    }
 }
 
 CServerProcess::~CServerProcess()
 {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    Kill();
     std::error_code ec;
     fs::remove_all(m_dir, ec);
 }
 
 bool CServerProcess::Start()
 {
+    // The constructor cleared the path when the setup failed, and has said why.
+    if (m_server.empty())
+        return false;
     // Converted before the fork, so the child only uses a buffer that is already made.
     std::string server = m_server.string();
     std::error_code ec;
@@ -75,15 +133,27 @@
         ::execl(server.c_str(), "zeldownloadd", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Polls up to 500 times at 10 ms, about five seconds. On timeout the child is left running,
-    // and the destructor kills it.
+    if (m_pid < 0) {
+        DebugOutput("cannot fork for zeldownloadd: " + ErrnoText(errno));
+        return false;
+    }
+    // Polls up to 500 times at 10 ms, about five seconds, but no longer than the child lives.
+    // Whenever this fails, no child is left behind.
     for (int i = 0; i < 500; ++i) {
+        int nStatus = 0;
+        if (::waitpid(m_pid, &nStatus, WNOHANG) == m_pid) {
+            m_pid = -1;
+            ReportServer("ended while starting with " + EndText(nStatus), m_dir / "log.txt");
+            return false;
+        }
         std::ifstream log(m_dir / "log.txt");
         std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
         if (text.find("Server starts") != std::string::npos)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ReportServer("logged no start line in time and is killed", m_dir / "log.txt");
+    Kill();
     return false;
 }
 
@@ -91,20 +161,24 @@
 {
     if (m_pid <= 0)
         return;
-    ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
+    const int nStatus = SignalAndReap(m_pid, SIGTERM);
     // -1 makes later Stop and Kill return at once. Read then finds no /proc entry and returns zero
     // figures.
     m_pid = -1;
+    // Exit code 0 is a clean stop, and so is a SIGTERM that came before the server handles it.
+    if (nStatus != 0 && !(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGTERM))
+        ReportServer("stopped with " + EndText(nStatus), m_dir / "log.txt");
 }
 
 void CServerProcess::Kill()
 {
     if (m_pid <= 0)
         return;
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    const int nStatus = SignalAndReap(m_pid, SIGKILL);
     m_pid = -1;
+    // Any other end came before this signal, such as a crash during the run.
+    if (!(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL))
+        ReportServer("had already ended with " + EndText(nStatus), m_dir / "log.txt");
 }
 
 CServerProcess::Figures CServerProcess::Read() const
